The picture and capture device tests look for the media cache's log lines without regard to their order, so a cache released before its medium is shown would still pass. Both should also confirm the order: created, medium opened, shown in its texture, released.

At its end, the picture test takes the released lines of the log, asserts that there is one, and checks that it begins with "2 media after " and does not contain "after 0 ". The capture device test ends with a plain find for "media cache: released 2 media" over the whole log. Both checks establish that a release is reported, but neither says where that line stands relative to the creation, opening and showing of the medium. The cache's lifetime is a sequence, so a release that comes too early is exactly the fault these tests should notice.

I want one small helper that walks the log with find, starting each search behind the previous match, and returns the first text it cannot find there, or an empty string when all are found in order. A bool would be shorter, but the returned text names the step that failed directly in the EXPECT_EQ message. Comparing find positions pairwise in each test would repeat the same code and would need separate handling of npos. The existing release checks stay, because the count of two media and the single release line are separate facts.

Take a log whose lines come as created, released with "2 media after 3 ", opened, shown. The present release checks accept it, because the released line exists once and has the right beginning. With the ordered search, the helper passes created, opened and shown, finds no "media cache: released " after them and returns that text, so the comparison with "" fails. For the order created, opened, shown, released it returns "" and the test passes.

Other log lines between the steps do not matter, since only the relative order is searched. The log has to be read after stop, when the release line has been written; both new checks therefore belong at the end of their tests. The program writes its standard error to one file per start, so positions in that file are a fair measure of order. The expected texts must match what the program logs for kind 4 with a 64 x 32 texture and for kind 6 with a 640 x 480 texture; the earlier parts of the two tests probably wait for the same wording.

@@ -9,6 +9,18 @@
 
 using namespace tav_e2e;
 using namespace std::chrono_literals;
+
+// The first of the texts that the log does not have behind the ones before
+// it; empty when the log has them all in that order.
+static std::string first_out_of_order(const std::string& log, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = log.find(text, at);
+    if (at == std::string::npos) return text;
+    at += text.size();
+  }
+  return std::string();
+}
 
 TEST(E2EMedia, PictureOpensIntoATextureAndTheCacheShutsDownCleanly) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
@@ -45,6 +57,13 @@
   // The picture and the program's virtual camera.
   EXPECT_EQ(released[0].rfind("2 media after ", 0), 0u) << released[0];
   EXPECT_EQ(released[0].find("after 0 "), std::string::npos) << released[0];
+  // The cache is there before the picture and is released after showing it.
+  EXPECT_EQ(first_out_of_order(setup.log(),
+                               {"media cache: created", "media cache: opened " + picture + " as kind 4",
+                                "media cache: " + picture + " shown in a 64 x 32 texture",
+                                "media cache: released "}),
+            "")
+      << setup.log();
 }
 
 // Capture in the real program without a camera: the synthetic devices of
@@ -68,6 +87,12 @@
   EXPECT_EQ(setup.stop(pid, SIGTERM), 0) << setup.log();
   // The device and the virtual camera.
   EXPECT_NE(setup.log().find("media cache: released 2 media"), std::string::npos) << setup.log();
+  EXPECT_EQ(first_out_of_order(setup.log(),
+                               {"media cache: created", "media cache: opened " + device + " as kind 6",
+                                "media cache: " + device + " shown in a 640 x 480 texture",
+                                "media cache: released 2 media"}),
+            "")
+      << setup.log();
 }
 
 // A video SWF as FFmpeg writes it, on a layer of the running program: a
